When a point cloud cannot be written, the message says too little to act on. A refused number is blamed on the scene's bounds or on a mesh, but the user is not told which bound, or which vertex and value, is at fault. A cloud with too many points is refused without its size or the limit.

Please have each of these messages go on to give those details: the offending bounds, or the vertex (counted from 0) and its offending values, or the point count and the limit. The present wording should still come first, and files that are written today must not change.

A point cloud is refused for one of three reasons, and each one gives a fixed sentence. CheckPointCloud returns "more points than a point cloud file can count". WritePointCloud says that the scene's bounds lie beyond the range of 32-bit floats, or it takes the sentence that BeyondFloatsProblem makes for the mesh. In all three cases the code has the exact culprit at hand when it refuses, and it throws that knowledge away.

The per-vertex case is the most annoying one. The loop knows the index i and has six values in front of it, yet the user learns only about the mesh. In a mesh with a hundred thousand vertices that is little help, because the sentence covers coordinates and normals alike. The cures also differ: a bad coordinate may come from the placement, whereas a bad normal is a matter of the mesh's own data.

The placement makes this less obvious than it looks. The header's bounds are the meshes' own boxes without positions applied, while each record holds mesh.World(i). So a scene can pass the check on the bounds and still be refused at a vertex, because moving the mesh pushed a coordinate over the limit. Showing the placed value makes that visible to the user straight away.

The obstacle to a good message is that the values are already floats when AllFinite looks at them. A coordinate of 4e38 has become infinity by then, and printing infinity would tell the user nothing about how far off the number is. I therefore need the doubles as well. World already returns a CVector3, so the position only has to be kept. StoredNormal writes straight into a float array, so I let it return the CVector3 and leave the conversion to the loop. Its choice between the record's normal and the normalized face normal stays as it is, including the addition to a zero vector, so the same floats reach the record.

For the bounds I put the doubles into the file's order first, all minima and then all maxima, and convert them to floats from there. The order is then stated once and serves both the header and the message. One helper can then describe both cases: it takes the floats, the doubles, the names and a count, and it lists every value whose float is not finite. I list all of them rather than the first, since an overflow often hits several axes at once and there are at most six. The test stays on the floats, because they are what the file would hold, and a double can be perfectly finite and still not fit.

Take a scene with points whose bounds are 0 to 1 in x and z and 0 to 4e38 in y. Today strProblem is "the scene's bounds lie beyond the range of 32-bit floats". With the change the same sentence is followed by " (max y = 4e+38)". For a vertex, take index 2 with x at 1e38 and y and z at 0, in an unrotated mesh centred on the origin and moved by 3e38 along x. The present message is just BeyondFloatsProblem's sentence, and the new one adds " (vertex 2: x = 4e+38)".

The count check gets the same treatment. Two meshes of 1500000000 vertices each come to 3000000000 points, and the message then ends in " (3000000000, the limit is 2147483647)", which tells the user how much has to go. The comparison itself does not move: exactly 2147483647 points still pass and one more is still refused.

I considered putting the detail into BeyondFloatsProblem instead. That function is declared with the STL writer and takes only the mesh, so it would need a new signature, and the names of the six values belong to this record layout anyway. Appending here leaves it alone. Keeping each present sentence at the front also means that code which looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, so I have to check the existing tests for that.

The numbers go through NumberFormat::AppendGeneral and AppendInt, so the user's locale does not affect the message. Six significant digits have one awkward spot: a value barely above the largest float prints as 3.40282e+38, which looks like the limit itself. I accept that, because the message still names the right value. A NaN is listed too, probably as "nan", and that is exactly what the user should see for a broken normal.

Vertices are counted from 0, since that is how the faces refer to them in ppFaces, and I say so in a comment. The cost for a good file is negligible: the loop keeps two vectors it would have computed anyway, and text is built only on the way out. The failbit and the false return stay where they are, and the caller in ModelFormats.cpp simply receives a longer strProblem.

Tests should pin down a bound out of range, with its name matching the swapped order, a placed coordinate that overflows although the bounds fit, and a non-finite normal named as a normal and not as a coordinate. One record with two bad values should list both. The count message can be tested at the limit and one above it with bare vertex counts, as that check reads no vertex data. An ordinary cloud, including one with bWeldedNormals set, should come out byte for byte as before.

@@ -1,8 +1,10 @@
 // Point clouds: every vertex of every mesh with its normal.
 #include "formats/pts/PointCloudWriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "formats/ByteOutput.h"
@@ -11,6 +13,28 @@
 
 namespace
 {
+// What problem messages call the header's bounds and a record's values, in the file's order.
+constexpr const char* BOUND_NAMES[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+constexpr const char* VALUE_NAMES[6] = {"x", "y", "z", "normal x", "normal y", "normal z"};
+
+// The values that are not finite as 32-bit floats, as "x = 4e+38, normal z = 1e+39": pFloats
+// holds them as the file would, pValues as they were before the conversion.
+std::string UnheldValues(const float* pFloats, const double* pValues, const char* const* pNames, int nCount)
+{
+    std::string strValues;
+    for (int k = 0; k < nCount; ++k)
+    {
+        if (std::isfinite(pFloats[k]))
+            continue;
+        if (!strValues.empty())
+            strValues += ", ";
+        strValues += pNames[k];
+        strValues += " = ";
+        NumberFormat::AppendGeneral(strValues, pValues[k]);
+    }
+    return strValues;
+}
+
 int64_t CountPoints(const std::vector<SMeshView>& meshes)
 {
     int64_t nPoints = 0;
@@ -32,28 +56,31 @@
 
 // The normal a point is written with: the record's, but for smoothed normals the one the mesh
 // had before they were smoothed (its face's), as the file always held.
-void StoredNormal(const SMeshView& mesh, const std::vector<const double*>& faceNormals, int32_t i,
-                  float* pValues)
+CVector3 StoredNormal(const SMeshView& mesh, const std::vector<const double*>& faceNormals, int32_t i)
 {
     const double* pFaceNormal = mesh.bWeldedNormals ? faceNormals[static_cast<size_t>(i)] : nullptr;
     if (pFaceNormal == nullptr)
-    {
-        CVector3(mesh.ppVertices[i] + SLOT_NORMAL).ToFloatArray(pValues);
-        return;
-    }
+        return CVector3(mesh.ppVertices[i] + SLOT_NORMAL);
     CVector3 vNormal;
     vNormal += CVector3(pFaceNormal);
     vNormal.Normalize();
-    vNormal.ToFloatArray(pValues);
+    return vNormal;
 }
 } // namespace
 
 std::string CheckPointCloud(const std::vector<SMeshView>& meshes)
 {
     // The count field is a signed 32-bit number.
-    if (CountPoints(meshes) > std::numeric_limits<int32_t>::max())
-        return "more points than a point cloud file can count";
-    return std::string();
+    constexpr int64_t nLimit = std::numeric_limits<int32_t>::max();
+    const int64_t nPoints = CountPoints(meshes);
+    if (nPoints <= nLimit)
+        return std::string();
+    std::string strProblem = "more points than a point cloud file can count (";
+    NumberFormat::AppendInt(strProblem, nPoints);
+    strProblem += ", the limit is ";
+    NumberFormat::AppendInt(strProblem, nLimit);
+    strProblem += ")";
+    return strProblem;
 }
 
 bool WritePointCloud(std::ostream& stream, const std::vector<SMeshView>& meshes, const double pdBounds[6],
@@ -66,13 +93,16 @@
         CByteOutput::StoreUInt32(header, static_cast<uint32_t>(nPoints));
         // The document keeps min and max per axis; the file wants all minima, then all maxima.
         // They are the meshes' own boxes: positions and orientations are not applied.
-        const float bounds[6] = {static_cast<float>(pdBounds[0]), static_cast<float>(pdBounds[2]),
-                                 static_cast<float>(pdBounds[4]), static_cast<float>(pdBounds[1]),
-                                 static_cast<float>(pdBounds[3]), static_cast<float>(pdBounds[5])};
+        const double exactBounds[6] = {pdBounds[0], pdBounds[2], pdBounds[4],
+                                       pdBounds[1], pdBounds[3], pdBounds[5]};
+        float bounds[6];
+        for (int k = 0; k < 6; ++k)
+            bounds[k] = static_cast<float>(exactBounds[k]);
         // Only a scene without meshes keeps the infinite bounds of an empty box.
         if (nPoints > 0 && !NumberFormat::AllFinite(bounds, 6))
         {
-            strProblem = "the scene's bounds lie beyond the range of 32-bit floats";
+            strProblem = "the scene's bounds lie beyond the range of 32-bit floats (" +
+                         UnheldValues(bounds, exactBounds, BOUND_NAMES, 6) + ")";
             stream.setstate(std::ios::failbit);
             return false;
         }
@@ -86,13 +116,20 @@
             for (int32_t i = 0; i < mesh.nVertices; ++i)
             {
                 // Positions are placed in the scene; normals stay as stored, in the mesh's frame.
+                const CVector3 vPosition = mesh.World(i);
+                const CVector3 vNormal = StoredNormal(mesh, faceNormals, i);
                 float values[6];
-                mesh.World(i).ToFloatArray(values);
-                StoredNormal(mesh, faceNormals, i, values + 3);
+                vPosition.ToFloatArray(values);
+                vNormal.ToFloatArray(values + 3);
                 // A value beyond the float range would be written as infinity.
                 if (!NumberFormat::AllFinite(values, 6))
                 {
-                    strProblem = BeyondFloatsProblem(mesh);
+                    const double exactValues[6] = {vPosition.x, vPosition.y, vPosition.z,
+                                                   vNormal.x, vNormal.y, vNormal.z};
+                    // The vertex is counted from 0 within its mesh, as the faces count it.
+                    strProblem = BeyondFloatsProblem(mesh) + " (vertex ";
+                    NumberFormat::AppendInt(strProblem, i);
+                    strProblem += ": " + UnheldValues(values, exactValues, VALUE_NAMES, 6) + ")";
                     stream.setstate(std::ios::failbit);
                     return false;
                 }
